When a stop check answers true during a folder walk but answers false when asked again, the walk carries on. It drops the rest of the sub-folder it was in, then goes on with the later entries, so the returned list has a silent hole in the middle. Expanding several paths has the same fault when the stop comes inside one of the folders. The first true should end the whole call, and the check should not be asked again. The caller then always gets the beginning of the full list. Calls without a stop, or whose check stays true, must return what they return today.

The walk in collectPhotos() is recursive, and each level asks the stop check before each of its entries. A true answer makes that level return, but collectPhotos() returns void, so the level above does not learn why its call came back. It simply moves to its next entry and asks the check again. The comment there admits the assumption: every level returns at its next entry "once it stays true". Nothing in the function enforces that condition.

If the check does not stay true, the damage is hard to notice. Suppose a folder holds a sub-folder a with 1.jpg and 2.jpg, and next to it b.jpg and c.jpg, all of them photos. The check is asked before a, before a/1.jpg, and a third time before a/2.jpg. If only that third answer is true, the inner level returns. The outer level asks a fourth time, gets false, and goes on. The result today is a/1.jpg, b.jpg, c.jpg. It looks like a complete list, yet a/2.jpg is missing from the middle.

expandFolders() repeats the pattern one level higher. It asks the check before each path and hands the same check to photosInFolder(), which returns only a list. Given the folder a and then the plain file c.jpg, with a true answer only before a/2.jpg, the present code appends a/1.jpg, asks again, gets false and appends c.jpg. The comment in that loop says that paths after a stop are left out, and in this case they are not.

The check is an arbitrary std::function, so the walk cannot assume that its answer is stable. The main window passes a lambda that loads a shared stop flag. If such a flag is cleared for a new run while an old walk is still unwinding, the old walk would resume. Whether that can happen there still has to be checked, but the walk should not depend on it. The description of StopCheck speaks of a walk ending early with what was found so far being returned, and a list with a hole does not fit that.

The cause is that the stop is a question asked repeatedly and never a fact that is remembered. One fix would be to let collectPhotos() return a bool and have each level pass it up. That closes the hole inside one folder, but photosInFolder() has a fixed signature that returns a QStringList, so expandFolders() would still not learn that a stop happened inside it. The memory has to live somewhere that spans all levels and all folders of one call.

I therefore put the shared state into a small struct, PhotoWalk, with the stop check, the header table, the list of paths and a flag stopSeen. Its member ended() asks the check only while stopSeen is false, and stores the answer. collectPhotos() takes the folder and a pointer to the walk, which also replaces three parameters that every recursive call only passed along. I keep the recursion, because the hole comes from the forgotten answer and not from the way the levels are nested.

expandFolders() then creates one PhotoWalk and calls collectPhotos() directly, instead of going through photosInFolder() and joining the lists. Plain paths are appended to the same list, so the order of the result is unchanged. When the stop comes inside a folder, the next ended() in the loop over the paths is already true without another question, and the loop breaks. In the two examples above, both calls now return just a/1.jpg, which is the beginning of the full list.

Callers with a stable check should see no difference. Up to the first true, the check is asked at the same points: before each path in expandFolders() and before each entry in a folder. I do not add questions anywhere else, since a check that counts its calls would then stop at another entry. After the first true, the old code asked once more at each outer level and got true again; the new code skips those calls, and the list is the same. An empty check is never called, so ended() stays false and the whole tree is walked.

The header table needs care, because one form of photosInFolder() takes it and the other does not. That form sets only headers on its walk and leaves the check empty, while the other form and expandFolders() leave headers null. keptPhoto() still receives the pointer and is still reached only for entries that are files and no folders. The comment at the top of the file says that expandFolders() works through photosInFolder(), which becomes false, so it has to describe the shared walk instead.

A test should use a check that counts its calls and answers true exactly once, in the middle of a sub-folder that has later siblings. It should expect the photos found before that point and nothing after them, and it should also expect the counter not to rise after the true answer. A second case should do the same through expandFolders(), with a plain file after the folder. A third should use a check that stays true from the same call on and expect the same list as the first case, which pins down that both kinds of check now behave alike.

@@ -1,8 +1,9 @@
 /*
  * Finds photos among files and folders by reading each file's header, whatever its name. Both
- * forms of photosInFolder(), and expandFolders() through one of them, rely on the recursive walk
- * in collectPhotos(). All levels of a walk append to one list and share the optional stop check
- * and header table.
+ * forms of photosInFolder(), and expandFolders(), rely on the recursive walk in collectPhotos().
+ * Each call has one PhotoWalk: all levels, and all folders given to expandFolders(), append to
+ * its list and share its optional stop check and header table. The first stop ends the whole
+ * call, so what is returned is always the beginning of the full list.
  */
 #include "photofolder.h"
 
@@ -41,12 +42,27 @@
     return true;
 }
 
-void collectPhotos(const QString &folder, QStringList *photos, const StopCheck &stopped,
-                   Headers *headers) {
+// What one call shares between its folders and all their levels.
+struct PhotoWalk {
+    StopCheck stopped;          // may be empty: the walk then runs to its end
+    Headers *headers = nullptr; // may be null: the headers are then not kept
+    QStringList paths;          // the result so far
+    bool stopSeen = false;      // the stop check has said true
+
+    // Asks the stop check until it first says true, and never again after that: a check that
+    // turns false later cannot resume the walk and leave a hole in the list.
+    bool ended() {
+        if (!stopSeen && stopped)
+            stopSeen = stopped();
+        return stopSeen;
+    }
+};
+
+void collectPhotos(const QString &folder, PhotoWalk *walk) {
     for (const QFileInfo &entry : sortedEntries(folder)) {
-        // Asked before each entry, so once it stays true every level returns at its next entry,
-        // and the photos already appended remain.
-        if (stopped && stopped())
+        // Tested before each entry, so after a stop every level returns at its next entry, and
+        // the photos already appended remain.
+        if (walk->ended())
             return;
         const QString path = QDir(folder).filePath(entry.fileName());
         // Only entries are tested, not the folder the walk starts from: a linked or hidden folder
@@ -54,9 +70,9 @@
         if (isLinkedFolder(entry) || (entry.isDir() && entry.isHidden()))
             continue;
         if (entry.isDir())
-            collectPhotos(path, photos, stopped, headers);
-        else if (entry.isFile() && keptPhoto(path, headers))
-            photos->append(path);
+            collectPhotos(path, walk);
+        else if (entry.isFile() && keptPhoto(path, walk->headers))
+            walk->paths.append(path);
     }
 }
 
@@ -67,29 +83,33 @@
 }
 
 QStringList photosInFolder(const QString &folder, const StopCheck &stopped) {
-    QStringList photos;
-    collectPhotos(folder, &photos, stopped, nullptr);
-    return photos;
+    PhotoWalk walk;
+    walk.stopped = stopped;
+    collectPhotos(folder, &walk);
+    return walk.paths;
 }
 
 QStringList photosInFolder(const QString &folder, QHash<QString, SourceHeader> *headers) {
-    QStringList photos;
-    collectPhotos(folder, &photos, {}, headers);
-    return photos;
+    PhotoWalk walk;
+    walk.headers = headers;
+    collectPhotos(folder, &walk);
+    return walk.paths;
 }
 
 QStringList expandFolders(const QStringList &paths, const StopCheck &stopped) {
-    QStringList expanded;
+    PhotoWalk walk;
+    walk.stopped = stopped;
     for (const QString &path : paths) {
-        // Paths after a stop are left out, plain files included.
-        if (stopped && stopped())
+        // Paths after a stop are left out, plain files included, even when the stop came inside
+        // a folder.
+        if (walk.ended())
             break;
         if (!path.isEmpty() && QFileInfo(path).isDir())
-            expanded << photosInFolder(path, stopped);
+            collectPhotos(path, &walk);
         else
-            expanded << path;
+            walk.paths.append(path);
     }
-    return expanded;
+    return walk.paths;
 }
 
 } // namespace engine
